The tests that run the program in a child process and signal it do not cope with a child that misbehaves. If the child cannot be started, the signal goes to every process the user may signal, so a failed fork can end the developer's session. If the child never gets to its work, or does not end on its signal, the test waits forever, although ending on the signal is exactly what it checks. Such runs should instead fail with a message in bounded time, and signals should reach only the test's own child.

`RunAndSignal` forks, lets the child say through a pipe that it is at work, sends it the signal and collects its status with `waitpid`. The startup helper's test does much the same with its own `fork`. Both are written for the case where everything works. They go wrong where a process test has to be careful: when the child does not exist, and when it exists but does not do what is expected.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code goes on as the parent and reaches `::kill(child, signal)`. For `kill`, a pid of -1 does not mean an invalid process: it means every process the caller may signal. In `RunAndSignal` with SIGTERM, the parent closes its writing end, `read` returns 0 because no writer is left, `atWork` is false, and the signal still goes out to all of the user's processes. The `EXPECT_TRUE(atWork)` that reports the trouble comes only after that. With the new lines the same -1 closes both pipe ends, records a failure and returns 0 before any signal is sent. A status of 0 means a normal exit with code 0, so it cannot pass for an end by a signal.

The pipe has a smaller fault of the same kind. `EXPECT_EQ(::pipe(said), 0)` records a failure but carries on, and `said` then holds indeterminate numbers that are closed, read and written as descriptors. Since `RunAndSignal` returns an int, an `ASSERT_` macro cannot be used in it, so I use `ADD_FAILURE()` and an early return there. The startup test has a void body, so `ASSERT_GE(child, 0)` right after its `fork` is enough. That check also runs in the child, where it holds because `child` is 0.

The second problem is waiting without a limit. The blocking `read` returns only when the child writes its byte or every writer has closed the pipe. If `ready` never answers yes, the child keeps running its message loop and neither happens. I put a `poll` in front of the `read`. A child that dies early still gives an immediate answer, because the hang-up makes `poll` return and `read` then gives 0. Only a child that stays alive and silent uses up the whole limit.

The same holds after the signal. Suppose the program swallows SIGTERM. Today `::waitpid(child, &status, 0)` never returns, so the fault these tests exist to catch shows up as a hung run. With `WaitForEnd`, the parent asks with `WNOHANG` every 10 ms. After 120,000 ms of such sleeps it records a failure, sends SIGKILL and collects the child. The status then names SIGKILL, so the `EndedBy(status, SIGTERM)` check in the startup test fails as well.

I considered replacing the raw pipe with `TInheritedPipe`, whose `NextLine` already gives up after two minutes. It keeps the parent's writing end open while it reads lines, though, so a child that ended early would cost the full wait instead of being noticed at once. The raw pipe with `poll` keeps that quick answer. I do take over the two-minute limit, so that both kinds of wait in these tests are equally patient with a slow machine.

The order of events in the startup test stays as it is: "started", the signal, "stopped", then the wait for the program. When the child is silent, `RunAndSignal` still sends the signal and waits for the end, so no child is left running behind a failed test. One limit remains: if the startup test has to use SIGKILL, the program cannot stop its helper script any more, and that script probably keeps looping until someone ends it. This happens only in a run that has already failed.

No new case is needed, since the existing ones pin the normal path: a child that reports and ends by its signal gives the same status as before, at most about one 10 ms sleep later. Forcing `fork` to fail or the program to ignore a signal would need hooks that the tests do not have. I would check those two paths by hand, by temporarily making the child ignore SIGTERM and lowering the limit.

@@ -4,6 +4,7 @@
 // start, the change a replaced file kept from being made is named, and kept rows become a budget
 // of the list.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -64,18 +65,48 @@
         fs::remove(File() + "-shm");
     }
 
+    // The longest wait for a child process: one that hangs fails its test then.
+    static constexpr int kMostWaitMs = 120'000;
+
+    // Waits for the end of the child process; how it ended. A child that still runs after the
+    // longest wait is killed, and the test fails.
+    static int WaitForEnd(pid_t child) {
+        constexpr int kLookMs = 10;
+        int status = 0;
+        for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += kLookMs) {
+            if (waited >= kMostWaitMs) {
+                ADD_FAILURE() << "the child did not end and was killed";
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                break;
+            }
+            QTest::qSleep(kLookMs);
+        }
+        return status;
+    }
+
     // Runs the program as main() does (RunProgram, then the end by its signal) in a child
     // process on the test's folders, its start selecting Home's root. Once Home is open, `work`
     // runs in the child's message loop; once `ready` answers yes there, the child says so and
-    // the test sends it `signal`. How the child ended.
+    // the test sends it `signal` (a child silent for the longest wait gets it too, and the test
+    // fails). How the child ended; 0, the test failed, when it could not be started.
     int RunAndSignal(
         int signal, const std::function<void()>& work,
         const std::function<bool()>& ready = [] { return true; }) {
         crafted::Run(folders.UsersDataPath(),
                      "UPDATE Settings SET ValueInt = 0 WHERE PName = 'SelNode'");
         int said[2];
-        EXPECT_EQ(::pipe(said), 0);
+        if (::pipe(said) != 0) {
+            ADD_FAILURE() << "no pipe to the child could be made";
+            return 0;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {  // never signalled: kill() takes -1 for every process of the user
+            ADD_FAILURE() << "the child could not be started";
+            ::close(said[0]);
+            ::close(said[1]);
+            return 0;
+        }
         if (child == 0) {
             ::close(said[0]);
             QTimer look;
@@ -100,12 +131,12 @@
         }
         ::close(said[1]);
         char word = 0;
-        const bool atWork = ::read(said[0], &word, 1) == 1;
+        pollfd heard{said[0], POLLIN, 0};
+        const bool atWork = ::poll(&heard, 1, kMostWaitMs) > 0 && ::read(said[0], &word, 1) == 1;
         ::close(said[0]);
         ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(atWork) << "the child ended before its work";
+        const int status = WaitForEnd(child);
+        EXPECT_TRUE(atWork) << "the child ended or hung before its work";
         return status;
     }
 };
@@ -165,6 +196,7 @@
     AppendRow(folders.UsersDataPath(), "Settings",
               {{"PName", std::string("Startup")}, {"ValueInt", 20}});
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "the child could not be started";
     if (child == 0) {
         int ended = 0;
         RunProgram(ended);
@@ -174,8 +206,7 @@
     EXPECT_EQ(said.NextLine(), "started");
     ::kill(child, SIGTERM);
     EXPECT_EQ(said.NextLine(), "stopped");
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
 }
 
